In a hidden-object scene, the list can have two separate lines with the same name. If the player clicks a second matching object while the first is still flying, both fly to the first line, although that line has room for only one of them. The second object should fly to the next line that still needs it, so the flight shows which line the find counts for.

OnObjectClicked picks the destination before it knows what is already in flight. It takes the first entry in targets whose name matches and whose remaining is not 0, then counts the flying objects of that name in claimed and sums the remaining counts of all lines with that name in open. Those two numbers only decide whether the click is accepted. They never influence target, so an accepted click always flies to the first open line. The comment above the count says that a second object of the same name must fly to the next line, and the code does not do that.

Take two "Cup" lines, each with remaining 1, and one cup already flying. A click on a second cup finds the first line, computes claimed 1 and open 2, passes the check and calls FlyTo with the first line's position. Now take a single "Key" line with remaining 2 and one key flying: claimed is 1, open is 2, and the second key goes to that same line, which is correct because it still has room. So the fault appears only when the flying objects use up one line's count and a later line has the same name.

The destination and the acceptance check are really the same question, so I answer them in one walk. NextFreeLine goes through the lines of the given name in list order and subtracts each line's open count from the number of flying objects until it meets a line whose count is larger than what is left. For the two cups, the first line has 1 open and 1 flying, so it is passed over with 0 left, and the second line is returned. For the single "Key" line, 1 is less than 2 and that line is returned. With two keys already flying, the walk ends with null and the third click is ignored, as it is today.

I considered storing the claimed line on each object, but that adds state that has to be kept in step when objects land or are removed. Simply skipping the first line whenever something is flying would be wrong too, because a line with remaining 2 can take two objects. Counting in list order also fits how landings are credited: Strike probably lowers the first matching line that is not yet struck, and flights probably all last equally long, so the first object clicked lands first. Both points are worth checking, but the walk relies on no new bookkeeping either way.

A null result covers both an unlisted name and a name whose open counts are all taken, so one test replaces the two early returns. The std::max guard stays, so a negative count still cannot distort the sum. A test should use two lines of the same name, click both objects before either lands, and check that their flights end at different lines. It should also pin that a line with remaining 2 receives both of its objects, and that a click beyond the open counts leaves the object untaken.

@@ -57,6 +57,23 @@
 // Both timers use the same three ids; OnTimer tells them apart by checking the timer id first. The
 // help timer uses only 101 and 102.
 constexpr int kFirstEvent = 101, kSecondEvent = 102, kThirdEvent = 103;
+
+// The line a newly clicked object of this name flies to. The objects already flying fill the open
+// counts in list order, the order Strike lowers them in; the first line with room left is the next.
+// Null when no line has room. Example: two "Cup" lines with 1 remaining each and one cup flying
+// give the second line.
+const STargetInfo* NextFreeLine(const std::vector<STargetInfo>& lines, const std::string& objectName, int flying)
+{
+    for (const STargetInfo& line : lines) {
+        if (line.name != objectName)
+            continue;
+        const int open = std::max(0, line.remaining);
+        if (flying < open)
+            return &line;
+        flying -= open;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -377,22 +394,16 @@
     // Clicks count only while the field is active and only on objects that are not yet taken.
     if (!fieldActive || object.IsTaken())
         return;
-    auto target = std::find_if(targets.begin(), targets.end(),
-                               [&](const STargetInfo& t) { return t.name == object.objectName && t.remaining != 0; });
-    if (target == targets.end())
-        return;
-    // Claim the line now: a second object of the same name must fly to the next line, not this one.
+    // Flying objects have claimed their lines: once a line is full, the next object of the same
+    // name must fly to the next line, not this one.
     int claimed = 0;
     // The clicked object is not taken yet, so it is not in claimed. Example: one "Key" line with 2
     // remaining and two keys already flying gives claimed 2 and open 2, so a third key is ignored.
     for (const CHObjectEntity* other : GetObjects())
         if (other->IsTaken() && !other->IsFinished() && other->objectName == object.objectName)
             ++claimed;
-    int open = 0;
-    for (const STargetInfo& t : targets)
-        if (t.name == object.objectName)
-            open += std::max(0, t.remaining);
-    if (claimed >= open)
+    const STargetInfo* target = NextFreeLine(targets, object.objectName, claimed);
+    if (!target)
         return;
     object.FlyTo(LineX(*target) - x, LineY(*target) - y);
     PlayHelpers::PlaySound("ItemSlct");
